Oscillator gives Triangle, SoftSquare and Organ the same overtones at any frequency. On high notes those overtones pass half the sample rate and fold back as tones unrelated to the pitch, while addPartials already leaves out partials beyond the audible band. Please make the oscillator's overtones fade as the pitch rises, so that only the fundamental is left once the lowest overtone reaches the limit addPartials uses. The fade must be gradual, because gliding notes must not click. High notes will sound plainer. Sine, fundamentals up to 3 kHz, waveAt and addPartials must keep today's samples.

Oscillator::next reads waveAt(wave_, phase_) and only then uses the frequency, to advance the phase. The shape is therefore the same at 100 Hz and at 8000 Hz. That is harmless for Sine, but the other three shapes carry overtones at multiples of the fundamental, and nothing stops those from passing half the sample rate. At 44100 Hz, the third harmonic of an 8000 Hz Organ note belongs at 24000 Hz and folds back to 20100 Hz. A folded overtone no longer moves with the note, so in a rising sweep it slides downwards while the pitch goes up.

The rule I want already exists in addPartials, which skips a partial unless frequency * p.ratio is below kSampleRate * 0.45, that is 19845 Hz. Its comment gives the reason: such partials would only alias. I want the oscillator to respect the same limit, so the number gets a name, kBandLimit, and both places use it. Because the constant is the same product, addPartials keeps its comparison and its output.

A hard cut is not good enough for the oscillator, however. In addPartials the frequency is fixed for the whole tone, so a partial is either in or out from the start. Oscillator takes a new frequency on every call, and callers feed it values from glide. If an overtone vanished between two samples of a sweep, the waveform would jump and click. So I use a gain that is 1 up to half of kBandLimit, falls linearly and is 0 from kBandLimit on. I take the magnitude of the frequency, so a negative one, which simply runs the phase backwards, is treated alike.

Organ is easy because waveAt builds it from three explicit sines. I move that sum into a small helper that takes one gain for the second harmonic and one for the third. waveAt calls it with 1.0 for both, which leaves its result as it is, since multiplying by 1.0 is exact. The oscillator passes gains computed from two and three times the frequency.

The division by 1.4 deserves a check, because its comment relies on the full sum peaking at about 1.39. The third harmonic always fades at least as early as the second, so its gain is never the larger of the two. For a given phase the sum is linear in the two gains, so its extremes lie where the gains are both 0, both 1, or 1 for the second and 0 for the third. Those cases peak at 1, about 1.39 and about 1.30, so the output stays within [-1, 1].

Triangle and SoftSquare are closed formulas, with no list of harmonics to weight. I could sum a Fourier series for them, but a truncated series would change the samples at every pitch, and ordinary low notes should not move. Both shapes contain odd harmonics only, so their lowest overtone is the third. I therefore blend the shape towards a plain sine, using the gain at three times the frequency as the weight. Both waves start at 0 and peak at a quarter cycle like the sine, so the blend stays in phase, and a mix of two values in [-1, 1] stays in that range.

This blend has a cost that I accept. It treats all overtones as one group, so the faint ones far above the third are reduced together with it rather than at their own limits. The level of the fundamental also shifts a little during the fade, because a triangle and a sine of equal peak do not contain equally strong fundamentals. In return the method is cheap, smooth and free of coefficient tables.

Some values make the effect concrete. Take SoftSquare at phase 0.125. At 440 Hz the third harmonic is at 1320 Hz, the gain is 1, and the sample is about 0.956 both now and afterwards. At 8000 Hz the present code still gives 0.956, while the new code gives 0.707, the plain sine, because 24000 Hz is beyond the limit. Organ at phase 0.125 and 8000 Hz gives about 0.988 today. With the third harmonic gone and the second, at 16000 Hz, kept at a gain of about 0.388, it gives about 0.643.

The fade begins when the third harmonic passes 9922.5 Hz, which is a fundamental of 3307.5 Hz. Below that I want identical samples, not merely close ones, because generated sounds should be reproducible. Computing pure + 1.0 * (shaped - pure) could round differently from shaped, so the blend runs only when the gain is below 1, and otherwise waveAt's value is returned directly. The jump and swell sweeps that callers run probably stay under 3 kHz, so the existing sounds should come out the same, though the recipe values still have to be checked.

A test should pin three things. For each wave at 440 Hz, next must equal waveAt at the accumulated phase exactly. At 8000 Hz, Triangle and SoftSquare must match Sine sample for sample, and Organ from 10000 Hz upwards must match Sine divided by 1.4 within rounding. Finally, a slow sweep through 3 to 10 kHz must stay within [-1, 1] for every wave. The phase accumulation itself does not change, so Sine keeps its output even above the limit, where I leave the fundamental alone.

@@ -3,9 +3,13 @@
  * recursive filters. Oscillator, BandPass and LowPass carry state from one sample to the next, so
  * each voice needs its own object and one call per sample, in order. A BandPass is silent until
  * tune sets its coefficients, while an untuned LowPass passes its input unchanged.
+ *
+ * waveAt knows no frequency and always gives the full shape. Oscillator does know it, and fades the
+ * overtones of its wave as they approach the top of the audible band.
  */
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Top of the audible band in Hz, a little below half the sample rate.
+constexpr double kBandLimit = kSampleRate * 0.45;
+
+// How much of an overtone at `frequency` Hz to keep: all of it up to half of kBandLimit, none from
+// kBandLimit on. The fade between is linear, so that a gliding pitch does not click.
+double overtoneGain(double frequency) {
+  return std::clamp(2.0 - 2.0 * std::fabs(frequency) / kBandLimit, 0.0, 1.0);
+}
+
+// The organ shape at phase f, with its second and third harmonics scaled by the given gains.
+double organ(double f, double second, double third) {
+  // The harmonics do not peak together: their full sum reaches about 1.39 rather than 1.75, so
+  // dividing by 1.4 is enough to stay in range. Gains in [0, 1] with third <= second only lower it.
+  return (std::sin(kTwoPi * f) + second * 0.5 * std::sin(2.0 * kTwoPi * f) +
+          third * 0.25 * std::sin(3.0 * kTwoPi * f)) /
+         1.4;
+}
 
 }  // namespace
 
@@ -25,16 +47,38 @@
       return 1.0 - 4.0 * std::fabs(g - 0.5);
     }
     case Wave::SoftSquare: return std::tanh(2.5 * std::sin(kTwoPi * f)) / std::tanh(2.5);
-    case Wave::Organ:
-      // The harmonics do not peak together: their sum reaches about 1.39 rather than 1.75, so
-      // dividing by 1.4 is enough to stay in range.
-      return (std::sin(kTwoPi * f) + 0.5 * std::sin(2.0 * kTwoPi * f) + 0.25 * std::sin(3.0 * kTwoPi * f)) / 1.4;
+    case Wave::Organ: return organ(f, 1.0, 1.0);
   }
   return 0.0;
 }
 
+namespace {
+
+// waveAt for a tone of `frequency` Hz, with the overtones faded near the top of the audible band.
+// The fundamental always stays.
+double limitedWaveAt(Wave wave, double phase, double frequency) {
+  switch (wave) {
+    case Wave::Sine: break;
+    case Wave::Triangle:
+    case Wave::SoftSquare: {
+      // Only odd harmonics, so the third is the lowest overtone; without any, a sine is left.
+      const double keep = overtoneGain(3.0 * frequency);
+      if (keep < 1.0) {
+        const double pure = waveAt(Wave::Sine, phase);
+        return pure + keep * (waveAt(wave, phase) - pure);
+      }
+      break;
+    }
+    case Wave::Organ:
+      return organ(phase - std::floor(phase), overtoneGain(2.0 * frequency), overtoneGain(3.0 * frequency));
+  }
+  return waveAt(wave, phase);
+}
+
+}  // namespace
+
 double Oscillator::next(double frequency) {
-  const double value = waveAt(wave_, phase_);
+  const double value = limitedWaveAt(wave_, phase_, frequency);
   phase_ += frequency / kSampleRate;
   phase_ -= std::floor(phase_);
   return value;
@@ -83,8 +127,8 @@
     const double t = static_cast<double>(i - first) / kSampleRate;
     double v = 0.0;
     for (const Partial& p : partials) {
-      // Partials above the audible band would only alias.
-      if (frequency * p.ratio < kSampleRate * 0.45)
+      // Partials above the audible band would only alias. Their pitch is fixed, so a hard cut cannot click.
+      if (frequency * p.ratio < kBandLimit)
         v += p.amp * std::sin(kTwoPi * frequency * p.ratio * t) * strike(t, attack, p.tau);
     }
     sound.samples[i] += static_cast<float>(v * gain);
